A screen copy requested from a thread other than the main window's can fail and still leave a picture. The caller waits at most 30 seconds while the window's thread takes the picture and also writes the PNG. If that takes longer, the caller gets "not done", yet the file may appear later. A slow disk also blocks the user interface.

Such a request should write no file after it has reported failure. The window's thread should only take the picture, under the wait cursor. The limit should cover only that step. Saving, with any error box, belongs to the requesting thread.

When `ExecuteScreenCopy` runs on a thread that does not own the main window, it sends `kScreenCopyMessage` to `m_copyWindow` and waits up to `kScreenCopyWaitMs`, which is 30000 ms. The window procedure answers by calling `GrabMainWindowAsPng`, which takes the picture and also saves it through `SaveBitmapAsPng`. The grab, the free-space check, the PNG encoding and the disk write therefore all happen on the window's thread, inside the 30000 ms.

The trouble lies in what a time-out means. The message layer withdraws a send that has not started yet, but a send that is already running finishes and only its result is discarded. In that second case `ExecuteScreenCopy` logs that the picture was not taken and returns `QVFL_NOT_DONE`, while the window's thread carries on and writes the file. The caller holds a failure code for a copy that then turns up in the folder.

Suppose the grab takes 2 seconds and the write takes 40 seconds on a slow volume. Today `SendMessageTimeout` returns 0 after 30 seconds, the caller gets 5, and the PNG is complete about 12 seconds later. The user interface is blocked for all 42 seconds. If the limit covers only the grab, the send returns after 2 seconds, the window's thread is free again, and the caller gets 0 after about 42 seconds, once the file exists.

Only the drawing has to happen on the window's thread, so I split the work there. `TakeMainWindowPicture` holds the rectangle and grab code and returns an `HBITMAP`. `SavePicture` holds the free-space check, the bitmap check and the PNG write. The window procedure calls only the first, and the requesting thread calls the second after the wait. A request that has given up never reaches `SavePicture`, so it cannot produce a file.

Raising the 30000 ms limit would only make the contradiction rarer, and the window's thread would still do the disk work. Checking just before the write whether the caller is still waiting would narrow the gap, but the time-out could still expire during the write. Moving the write to the thread that reports the result removes the contradiction, because one thread then decides both the result and the file.

The bitmap still needs an owner when the time-out falls in the middle of a grab. Returning the handle as the `LRESULT` is tempting, but the layer discards that result after a time-out and the bitmap would leak. Passing a pointer to a local variable in `lParam` is no better: the procedure may already be running when the sender leaves, and it would then write into a stack frame that is gone.

I therefore pass a ticket number in `wParam`. The requesting thread puts an entry with a null bitmap into `g_tickets` before the send and removes it afterwards, both under `g_ticketMutex`. When the grab is done, the window procedure looks the number up under the same mutex. If the entry exists, it stores the bitmap there. If not, the requester has given up, and the procedure deletes the bitmap. Each request has its own number, so two threads asking at once do not receive each other's pictures.

Take ticket 1 with a grab that lasts 35 seconds. At 30 seconds the send returns 0, the requester finds null under ticket 1, erases the entry, logs and returns 5. At 35 seconds the window procedure looks for ticket 1, finds nothing and deletes the bitmap, so no file is written. There is also a narrow case where the send times out just after the bitmap was stored. The requester then has a valid picture, so I save it instead of reporting a failure, and the log line is reserved for a failed send without a picture.

A failed grab on a send that did complete should keep its present result. `SavePicture` then receives null, and the `port::isBitmap` check logs the missing picture and returns `fail("Open")`, as it does today for any bad bitmap. The texts, the return codes and the free-space limit stay as they are, because that part of the code only gets its host as a parameter instead of reading `m_host`.

The wait cursor needs some care. `SaveBitmapAsPng` shows it for its whole duration, and calling it from the requesting thread would move the cursor calls off the window's thread. I keep the cursor in `SaveBitmapAsPng` itself, outside `SavePicture`, and the window procedure shows it around the grab. A plug-in that calls `SaveBitmapAsPng` through the exports still gets the cursor and the same result, and so does a copy made on the window's own thread through `GrabMainWindowAsPng`.

The requesting thread now also asks the host about panel lock and remote state, and it raises the error box if neither applies. A request from the remote driver is probably quiet anyway. The Qt message-box service shows a box requested elsewhere on the application's thread while the caller waits, so such a box can hold the requester beyond 30 seconds. I still have to check that the host's state queries and the port bitmap functions are safe on that thread. The bitmap passes between threads under the mutex and only one thread uses it at a time, so I expect no trouble there.

A test should run `ExecuteScreenCopy` on a second thread while the window's thread serves its queue, and expect 0 and one PNG, with both wait-cursor calls made on the window's thread. A second test should hold the window's thread inside the grab past the limit, for instance in the host's `ShowWaitCursor`, and expect 5 and an empty folder even after the grab has finished. A third should make the picture fail and expect 5 with the existing text when the host is neither locked nor remote. Copies made on the window's own thread need the checks they have today.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace
@@ -20,10 +22,18 @@
 const char *const kScreenCopyFolder = "Velmora\\Orvelin\\UserData\\Screen Copy\\";
 // Less free space than this on the target's volume writes nothing.
 constexpr uint64_t kMinimumFreeBytes = 104857600;
-// The screen copy asked from another thread, to the hand-over window; how
-// long that thread waits for it.
+// The picture asked from another thread, to the hand-over window (wParam: the
+// ticket it is for); how long that thread waits for it.
 constexpr UINT kScreenCopyMessage = port::WM_APP + 0x40;
 constexpr UINT kScreenCopyWaitMs = 30000;
+// The tickets of the waiting threads with the pictures taken for them (null
+// until then). A ticket is gone once its thread has stopped waiting.
+std::mutex g_ticketMutex;
+std::map<WPARAM, HBITMAP> g_tickets;
+WPARAM g_lastTicket = 0;
+
+HBITMAP TakeMainWindowPicture(IQvFlFileHost *host);
+int32_t SavePicture(const CQvFlFileMng &files, IQvFlFileHost *host, HBITMAP bitmap);
 
 } // namespace
 
@@ -31,8 +41,17 @@
 {
     return port::CreateMessageWindow(
         [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            if (message == kScreenCopyMessage)
-                return GrabMainWindowAsPng();
+            if (message == kScreenCopyMessage) {
+                CQvFlWaitCursor wait(m_host);
+                HBITMAP bitmap = TakeMainWindowPicture(m_host);
+                std::lock_guard<std::mutex> lock(g_ticketMutex);
+                const auto ticket = g_tickets.find(wParam);
+                if (ticket != g_tickets.end())
+                    ticket->second = bitmap;
+                else
+                    port::deleteBitmap(bitmap); // the thread that asked has given up
+                return 0;
+            }
             return port::DefWindowProc(window, message, wParam, lParam);
         });
 }
@@ -45,20 +64,39 @@
         port::GetWindowThreadProcessId(m_copyWindow, nullptr) != owner)
         return GrabMainWindowAsPng();
     // A window is drawn only on its own thread: the remote driver's thread
-    // waits while the window's thread takes the picture.
-    LRESULT result = QVFL_NOT_DONE;
-    if (port::SendMessageTimeout(m_copyWindow, kScreenCopyMessage, 0, 0, 0, kScreenCopyWaitMs, &result) ==
-        0) {
+    // waits while the window's thread takes the picture. It writes the file
+    // itself, so none appears after it has given up.
+    WPARAM ticket = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_ticketMutex);
+        ticket = ++g_lastTicket;
+        g_tickets[ticket] = nullptr;
+    }
+    const bool served = port::SendMessageTimeout(m_copyWindow, kScreenCopyMessage, ticket, 0, 0,
+                                                 kScreenCopyWaitMs, nullptr) != 0;
+    HBITMAP bitmap = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_ticketMutex);
+        bitmap = g_tickets[ticket];
+        g_tickets.erase(ticket);
+    }
+    if (!served && bitmap == nullptr) {
         if (m_host != nullptr)
             m_host->DebugLog("Screen copy: the window's thread did not take the picture.");
         return QVFL_NOT_DONE;
     }
-    return static_cast<int32_t>(result);
+    const int32_t result = SavePicture(*this, m_host, bitmap);
+    port::deleteBitmap(bitmap);
+    return result;
 }
 
-int32_t CQvFlFileMng::GrabMainWindowAsPng()
+namespace
 {
-    HWND window = m_host != nullptr ? m_host->GetMainWindow() : nullptr;
+
+// On the window's thread only; null when there is no picture.
+HBITMAP TakeMainWindowPicture(IQvFlFileHost *host)
+{
+    HWND window = host != nullptr ? host->GetMainWindow() : nullptr;
     port::ui::ScreenRect rect;
     int screenWidth = 0, screenHeight = 0;
     HBITMAP bitmap = nullptr;
@@ -71,25 +109,22 @@
         const int height = std::min(rect.bottom, screenHeight) - rect.top - y0;
         bitmap = port::ui::GrabWindow(window, x0, y0, width, height);
     }
-    // Without a picture the save reports the failure as for any bad bitmap.
-    const int32_t result = SaveBitmapAsPng(bitmap);
-    port::deleteBitmap(bitmap);
-    return result;
+    return bitmap;
 }
 
-int32_t CQvFlFileMng::SaveBitmapAsPng(HBITMAP bitmap)
+// On any thread; the wait cursor is the caller's matter.
+int32_t SavePicture(const CQvFlFileMng &files, IQvFlFileHost *host, HBITMAP bitmap)
 {
-    const bool quiet = m_host == nullptr || m_host->IsPanelLock() || m_host->IsRemote();
+    const bool quiet = host == nullptr || host->IsPanelLock() || host->IsRemote();
     auto fail = [&](const char *text) {
         if (!quiet)
-            m_host->MessageBox(nullptr, text, "Error", MB_OK | MB_ICONERROR);
+            host->MessageBox(nullptr, text, "Error", MB_OK | MB_ICONERROR);
         return QVFL_NOT_DONE;
     };
     auto debugLog = [&](const char *text) {
-        if (m_host != nullptr)
-            m_host->DebugLog(text);
+        if (host != nullptr)
+            host->DebugLog(text);
     };
-    CQvFlWaitCursor wait(m_host);
 
     // The free space of the volume the picture goes to.
     const std::string folder = port::documentsPath(kScreenCopyFolder);
@@ -104,7 +139,7 @@
         return fail("Open");
     }
 
-    const std::string path = folder + MakeTimeStampFileName("png");
+    const std::string path = folder + files.MakeTimeStampFileName("png");
     std::error_code error;
     std::filesystem::remove(path, error); // a copy of the same millisecond is replaced
     if (!port::ui::SaveBitmapAsPng(bitmap, path)) {
@@ -113,3 +148,20 @@
     }
     return QVFL_OK;
 }
+
+} // namespace
+
+int32_t CQvFlFileMng::GrabMainWindowAsPng()
+{
+    HBITMAP bitmap = TakeMainWindowPicture(m_host);
+    // Without a picture the save reports the failure as for any bad bitmap.
+    const int32_t result = SaveBitmapAsPng(bitmap);
+    port::deleteBitmap(bitmap);
+    return result;
+}
+
+int32_t CQvFlFileMng::SaveBitmapAsPng(HBITMAP bitmap)
+{
+    CQvFlWaitCursor wait(m_host);
+    return SavePicture(*this, m_host, bitmap);
+}
